The title bar's review text and product title take each other's place, so they should look alike apart from wording, font and object name. Today their shared tone, opacity, top margin and alignment are spelled out twice, and changing one alone would make the texts sit or look different. State that shared appearance once, with both texts looking exactly as they do now.

The constructor builds `m_reviewText` and `m_title` with the same four steps: create a `PanelText`, set its object name, set its contents margins, and add it to `row`. Both use `PanelText::Tone::standard`, an opacity of 0.7, a top margin of 12 and `Qt::AlignVCenter`. Only the text, the font, the object name and the member that receives the pointer differ. A reader has to compare the two blocks value by value to find that out. The repetition also hides a rule: the title bar shows either the review text or the product title, so the two must keep the same vertical position and the same strength of colour.

I want that rule to exist in one place, so I put the four steps in a file-local function, `addText`, next to `padded`, which already serves the same constructor in the same way. It takes the row, the three things that differ and the parent, and returns the new `PanelText` for the member to keep. I include the `addWidget` call because the alignment belongs to the shared appearance too. The order of items in the row still follows the order of the calls in the constructor, with the review text first, then the title, then the stretch.

Named constants for 0.7 and 12 would be a smaller step, but both blocks would still repeat every call, and one could still drop a step that the other keeps. Passing the texts through `padded` would unify them with the buttons, but it would wrap each text in an extra widget, whereas `PanelText` is given its margin directly today. The `tr` calls stay in the constructor, because there they belong to the class's translation context; inside a free function they would not. The object names also stay as `QStringLiteral` at the call site, where a search for `reviewText` or `productTitle` leads straight to the text in question.

Take the review text. The present lines give a `PanelText` holding "Got a second?" in `Theme::font(10, QFont::Light)`, at opacity 0.7, with margins 0, 12, 0, 0, named `reviewText` and centred vertically in the row. With `addText` the constructor receives the same arguments and the same setters run in the same order, so the result is identical. The title likewise keeps "Lanterly" in `Theme::font(12, QFont::Bold)` with the same margins and the name `productTitle`. The practical difference comes later: raising the top margin from 12 to 13 takes one change instead of two, and it cannot leave one text a pixel above the other's setting.

Nothing outside the constructor has to change, since both members keep their type and are still set before the stretch is added. This needs no new behavioural test. If I wanted to pin the rule down, a test could find the two children by object name and check that their contents margins are equal and that each keeps its own text.

@@ -30,6 +30,18 @@
     return box;
 }
 
+// Adds a text to the end of the row and returns it. The texts of the row stand in each other's
+// place, so they share their tone, opacity and top margin.
+PanelText *addText(QHBoxLayout *row, const QString &text, const QFont &font, const QString &name,
+    QWidget *parent)
+{
+    auto *label = new PanelText(text, font, PanelText::Tone::standard, 0.7, parent);
+    label->setObjectName(name);
+    label->setContentsMargins(0, 12, 0, 0);
+    row->addWidget(label, 0, Qt::AlignVCenter);
+    return label;
+}
+
 } // namespace
 
 RegularTitlebarView::RegularTitlebarView(AppSettings *settings, QWidget *parent)
@@ -49,17 +61,10 @@
     m_heart = padded(m_heartButton, QMargins(0, 10, 0, 0), this);
     row->addWidget(m_heart, 0, Qt::AlignVCenter);
 
-    m_reviewText = new PanelText(
-        tr("Got a second?"), Theme::font(10, QFont::Light), PanelText::Tone::standard, 0.7, this);
-    m_reviewText->setObjectName(QStringLiteral("reviewText"));
-    m_reviewText->setContentsMargins(0, 12, 0, 0);
-    row->addWidget(m_reviewText, 0, Qt::AlignVCenter);
-
-    m_title = new PanelText(
-        tr("Lanterly"), Theme::font(12, QFont::Bold), PanelText::Tone::standard, 0.7, this);
-    m_title->setObjectName(QStringLiteral("productTitle"));
-    m_title->setContentsMargins(0, 12, 0, 0);
-    row->addWidget(m_title, 0, Qt::AlignVCenter);
+    m_reviewText = addText(row, tr("Got a second?"), Theme::font(10, QFont::Light),
+        QStringLiteral("reviewText"), this);
+    m_title = addText(row, tr("Lanterly"), Theme::font(12, QFont::Bold),
+        QStringLiteral("productTitle"), this);
 
     // The stretch takes all spare width, which pushes the gear to the right edge.
     row->addStretch(1);
